Two course tests can pass although the pass they exercise built nothing useful. The test with coinciding control points accepts a course without any samples, and the single-point refresh test ignores whether its second refresh succeeded and whether the samples follow the moved point. Both should fail in those situations, because a broken rebuild would otherwise go unnoticed.

The test with coinciding control points requires `Build` and `RaceLine` to succeed, then puts its checks inside a loop over `Samples()`. If a pass reports success but leaves the list empty, the loop body runs zero times and the test is green. That is a plausible failure for this input: too few control points also count as success with an empty result, so code that mishandles doubled points could end up on the same path. The refresh test has a similar hole. It assigns the second `RunTask` result to `run` and never reads it, so a refresh that fails or never ends goes unnoticed as long as the control point's position and normal look right. `RefreshSinglePoint` is also meant to rebuild the spline, and the checks here look at control points only.

For the doubled points I require a non-empty list first, then check that the first and last samples lie on the first and last control points, within 0.01 m. `Length()` must also be at least the straight distance between those two points, less the same tolerance. From (0, 0, 0) to (10, 0, 60) that distance is about 60.83 m, and a chain of chords joining the two points cannot be shorter. I prefer this to an exact sample count, which would tie the test to how zero-length spans are counted, while its subject is that the course is usable and finite.

For the refresh I use one local lambda after both calls, since the expectation is the same each time. Every sample has to lie at the ground height of 2 m, and the sample bound to the moved point has to be less than 2 m from it on the ground plane. Samples are about 2 m apart, so the nearest one should be roughly 1 m away at most. The comparison uses `Position2d()` because the second refresh deliberately leaves the control point at a height of 200 m while the samples are still on the ground; a 3D distance would be wrong there.

The second move currently keeps x at 5 and changes only the height. With that input, samples left over from the first refresh would satisfy the new check as well. I therefore move the point to x = -5. Stale samples then lie near x = 5, about 10 m away from the point, and fail the 2 m limit, whereas a rebuilt course passes beside it. The vertical ray is unaffected: it still runs from 250 m down to 150 m and misses the ground, so the position is kept and the normal still turns upward. The expected position has to follow the new x.

The second result gets an `ASSERT_TRUE` that covers both an unfinished task and a failed one, before its samples are read. The lambda takes a short text that names the refresh, because a failure inside it would otherwise report the same line for both calls. The existing finite-value, ordering, position and normal checks all remain.

@@ -298,6 +298,16 @@
     AddCp(definition, {10, 0, 60});
     ASSERT_TRUE(Build());
     ASSERT_TRUE(RaceLine(renderer));
+
+    // An empty course would pass the loop below without a single check, so the samples have to exist
+    // and lead from the first control point to the last.
+    ASSERT_FALSE(Samples().empty());
+    const Vector3 start = definition.GetCp(0)->Position;
+    const Vector3 finish = definition.GetCp(4)->Position;
+    EXPECT_NEAR(Vector3::Distance(Samples().front().Position, start), 0.0f, 1e-2f);
+    EXPECT_NEAR(Vector3::Distance(Samples().back().Position, finish), 0.0f, 1e-2f);
+    // No chain of chords between two points is shorter than the straight line.
+    EXPECT_GE(renderer->Length(), Vector3::Distance(start, finish) - 1e-2f);
 
     float previous = 0.0f;
     for (const SamplePoint& s : Samples())
@@ -650,11 +660,29 @@
     EXPECT_EQ(moved->Position, Vector3(5, 2, 50));
     EXPECT_EQ(definition.GetCp(0)->Position.y, 0.0f) << "other points keep their projection";
 
-    moved->Position = {5, 200, 50}; // the 100 m ray from 250 m ends at 150 m
+    // The spline is rebuilt as well: all samples lie on the raised ground, and the one bound to the
+    // moved point is less than one spacing of 2 m away from it. Measured on the ground plane,
+    // because the point itself may keep a height above the ground.
+    const auto expectCourseFollowsPoint = [&](const char* when)
+    {
+        ASSERT_FALSE(Samples().empty()) << when;
+        for (const SamplePoint& s : Samples())
+        {
+            EXPECT_EQ(s.Position.y, 2.0f) << when;
+        }
+        const SamplePoint& bound = Samples()[static_cast<std::size_t>(SampleIndex(1))];
+        EXPECT_LT((bound.Position2d() - moved->Position2d()).Magnitude(), 2.0f) << when;
+    };
+    expectCourseFollowsPoint("after the refresh that finds ground");
+
+    // On the other side of the course, so that samples left from the first refresh would be 10 m off.
+    moved->Position = {-5, 200, 50}; // the 100 m ray from 250 m ends at 150 m
     run = RunTask(host, renderer->RefreshSinglePoint(moved));
+    ASSERT_TRUE(run.value.has_value() && *run.value);
+    expectCourseFollowsPoint("after the refresh that misses the ground");
     // A ray that finds no ground is treated like one over a hole: the position stays and the
     // normal turns upward.
-    EXPECT_EQ(moved->Position, Vector3(5, 200, 50));
+    EXPECT_EQ(moved->Position, Vector3(-5, 200, 50));
     EXPECT_EQ(moved->Normal, Vector3::Up());
 }
 
